The daemon benchmark measures its baseline and span-insert cases at one size only, 100,000 units or rows. A slow result therefore doesn't show whether the time goes into a fixed cost per operation or into work that grows with the data. Run the baseline save, load and save-and-load cases, including the one against the in-memory stand-in, and the span insert at 1,000, 10,000 and 100,000 items. Report the time per item beside the existing counters. One-off warm-up costs should not distort the small sizes. Benchmark names may gain a size suffix.

The baseline benchmarks and the span insert each run at one size. `UNITS` and `SPAN_ROWS` are both constants of 100,000, `Setup` builds one graph of `UNITS` units in its constructor, and the functions that save or load a baseline go through `s.graph.graph`. The result is one number per operation, with nothing to compare it against except the stand-in.

One number cannot separate the two kinds of cost these operations have. A save or a load pays something once, such as connecting and committing, and something for each unit, such as encoding and transfer. The stated target of 0.5 s at 100,000 units works out to 5 µs per unit, but that average says nothing about how a project of 1,000 units behaves. If the cost were purely proportional, such a project would take 5 ms. If a fixed part dominated, it would take far longer, and the present benchmark would not reveal it.

So I want the size to be an argument of the benchmark, with three sizes a factor of ten apart. `UNITS` and `SPAN_ROWS` become lists holding 1,000, 10,000 and 100,000, and the registrations pass them through `ArgsProduct`. The largest size stays what it is today, so the target in the header comment keeps its meaning, and I state there that it applies at 100,000 units. I prefer explicit lists to `Range`, because the library's default multiplier would produce odd intermediate sizes.

The alternative would be a separate set of functions per size, but that repeats the same bodies three times. Another option is a command-line flag for the size, but then comparing sizes takes several daemon starts and several output files. Arguments put every size in one report, produced against one daemon, which is what makes the comparison useful.

The graphs need a home. Building all three in the `Setup` constructor would make even the insert benchmark wait for graphs it never uses, as it already does today for the single graph. Instead `Setup::graph(units)` builds a graph the first time a size is asked for and keeps it in a `std::map`. The map's nodes do not move, so the returned `core::PGraph&` stays valid, and `try_emplace` constructs the `GraphBuilder` in place, which matters because a `PGraph` cannot be copied. Each benchmark calls it before its timed loop, so construction is never measured.

All the graphs carry the same job id, because `GraphBuilder` always starts from the same sample job. Saving the graph of 10,000 units therefore replaces the stored graph of 1,000 units. This is safe, because the load benchmark saves its own graph before it loads, and the combined benchmark saves in each iteration. I note this at `Setup::graph`, since anyone who adds a load without a preceding save would read another size's graph.

`load_once` now takes the graph it should compare against instead of the whole `Setup`. Its check stays the same: the module count of the loaded graph must equal that of the saved one, and a mismatch still ends the benchmark with "the graph read back differs". With several sizes under one id, this check also has a good chance of catching a stale entry of another size, since the module count probably grows with the unit count.

The in-memory stand-in needs a second look. At present it is a member of `Setup`, so it starts with the daemon, before any benchmark runs. I know that the stand-in is launched with a maximum lifetime of 120, presumably seconds. Today three baseline benchmarks run before the stand-in's own, and with three sizes each there would be nine runs. A longer minimum time or a few repetitions could then use up that lifetime, and the stand-in's benchmark would fail for a reason unrelated to what it measures.

I therefore move the stand-in into `StubKv`, reached through `stub_kv()`, which starts it on first use just as `setup()` does for the daemon. Raising the lifetime would mean relying on how the script treats a repeated option, which I would rather not do. The port check and its message remain, so a stand-in that does not start is reported as before. A run filtered to the daemon's benchmarks also no longer starts a process that it does not need.

For the output, a small helper `report_size` sets the item count and the time per item. The latter is a counter with `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by iterations times items. With 100,000 units and 500 ms per iteration it gives 5 µs. With 1,000 units and, say, 25 ms per iteration it gives 25 µs, and that gap is the fixed cost showing itself. Because the benchmarks use real time and `load_once` pauses the timer while it drops the graph, the per-item figure excludes the same work as the main figure. The `units`, `stored_bytes` and `rows_per_second` counters keep their names and meaning.

The span insert has its own trap. The result-store client asks the server for a table's columns once per process, at the first insert, and a new client has to open a connection. Today both fall inside the timed loop, spread over five iterations of 100,000 rows, where they hardly matter. At 1,000 rows they could be a visible part of the figure, and the column request would land only on the smallest size, because it runs first. That would look exactly like a fixed cost per insert, which it is not.

To avoid this, I insert one row before the loop, outside the timing. That fetches the columns and opens the connection through the same client the loop uses. `describe_for_insert` would cover only the columns, and once those are cached it would leave the connection to the first timed insert. The price is one additional row per run, which nothing here counts. The 100,000-row figure may come out slightly lower than before for this reason. The iteration count stays at five, so the table does not grow without bound, and the smaller sizes will be noisier as a result.

The rows themselves are generated once at the largest count, and each size takes a prefix through `std::span::first`. `ChClient::insert` already takes a span of constant rows, so nothing is copied. `rows_per_second` now multiplies the actual row count by the iterations. With 1,000 rows and five iterations it counts 5,000 rows, whereas keeping the old constant would have counted 500,000.

Anyone who compares saved results will notice the names: `BM_DaemonBaselineSave` now appears with a size in its name, for example with `/1000`, and so do the other swept benchmarks. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. `BM_DaemonSmallRequests` has no size and keeps its registration. The points to confirm on a first run are that `add_project` produces a sensible graph at 1,000 units, that every size reports its own unit count, and that `time_per_unit` at 100,000 units agrees with the main figure divided by 100,000.

@@ -1,13 +1,13 @@
 // The local daemon end to end, started here from the repository's qorl/
 // sources (in a home of its own, on free ports) and stopped at exit:
-//   - a baseline of a 100,000-unit program graph saved through the KV client
-//     into the daemon's KV service (durably committed before the put is
-//     acknowledged) and loaded back: save, load, and both in one iteration,
-//     which is what a run pays (target: 0.5 s), beside the same through the
-//     in-memory KV stand-in;
-//   - 100,000 span rows inserted through the result-store client (HTTP/2
-//     without TLS, uncompressed, as in the local environment) into the
-//     daemon's embedded ClickHouse engine;
+//   - a baseline of a program graph, at each size of UNITS, saved through the
+//     KV client into the daemon's KV service (durably committed before the put
+//     is acknowledged) and loaded back: save, load, and both in one iteration,
+//     which is what a run pays (target: 0.5 s at 100,000 units), beside the
+//     same through the in-memory KV stand-in;
+//   - span rows, at each count of SPAN_ROWS, inserted through the result-store
+//     client (HTTP/2 without TLS, uncompressed, as in the local environment)
+//     into the daemon's embedded ClickHouse engine;
 //   - the small requests a run sends the result store (a query, a one-row
 //     insert), each pair from a client of its own as a run's components
 //     have: the time per request and the connections opened per pair.
@@ -21,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,8 +46,11 @@
 namespace kvt = quon::kv::testing;
 using namespace quon;
 
-constexpr uint32_t UNITS = 100'000;
-constexpr size_t SPAN_ROWS = 100'000;
+// The sizes that the baseline and the span benchmarks run at, smallest first:
+// a cost paid once per operation shows at the small sizes, a cost per item at
+// the large ones.
+const std::vector<int64_t> UNITS = {1'000, 10'000, 100'000};
+const std::vector<int64_t> SPAN_ROWS = {1'000, 10'000, 100'000};
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,15 +99,19 @@
 struct Setup {
   LocalDaemon daemon;
   env::RoleConfig role = daemon.role();
-  // Beside it, the in-memory KV stand-in (no durability, no storage): the
-  // difference is the daemon's own share.
-  kvt::KvStub stub;
-  env::RoleConfig stub_role = kvt::role_for(stub.addr(), true);
-  core::testing::GraphBuilder graph;
+  std::map<uint32_t, core::testing::GraphBuilder> graphs;  // by unit count, filled by graph()
 
   Setup() {
-    core::testing::add_project(graph, UNITS);
     log::set_threshold(log::WARNING);  // no line per save
+  }
+
+  // The project graph of `units` units, built when first asked for: ask before
+  // the timed loop. The graphs of all sizes carry one job id, so a save
+  // replaces what another size stored: save a graph before loading it.
+  core::PGraph& graph(uint32_t units) {
+    auto [it, fresh] = graphs.try_emplace(units);
+    if (fresh) core::testing::add_project(it->second, units);
+    return it->second.graph;
   }
 };
 
@@ -109,12 +120,36 @@
   return s;
 }
 
-bool load_once(benchmark::State& state, Setup& s, const env::RoleConfig& role) {
+// Beside the daemon, the in-memory KV stand-in (no durability, no storage):
+// the difference is the daemon's own share. Started when first asked for and
+// not with the daemon: its lifetime is limited, and the daemon's benchmarks
+// run before its own.
+struct StubKv {
+  kvt::KvStub service;
+  env::RoleConfig role = kvt::role_for(service.addr(), true);
+};
+
+StubKv& stub_kv() {
+  static StubKv s;
+  return s;
+}
+
+// Reports the number of items handled per iteration ("<item>s") and the time
+// each took ("time_per_<item>"), which is comparable between sizes.
+void report_size(benchmark::State& state, const std::string& item, int64_t count) {
+  const auto n = static_cast<double>(count);
+  state.counters[item + "s"] = n;
+  state.counters["time_per_" + item] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads the baseline saved from `graph` and drops it again, the latter untimed.
+bool load_once(benchmark::State& state, const core::PGraph& graph, const env::RoleConfig& role) {
   auto kv = kv::connect(role);
   if (!kv) return state.SkipWithError(kv.error().to_string().c_str()), false;
-  auto loaded = core::PGraph::load_by_job_id(infra::StableAlloc::create(), **kv, s.graph.graph.job->id);
+  auto loaded = core::PGraph::load_by_job_id(infra::StableAlloc::create(), **kv, graph.job->id);
   if (!loaded) return state.SkipWithError(loaded.error().to_string().c_str()), false;
-  if (loaded->modules.len() != s.graph.graph.modules.len())
+  if (loaded->modules.len() != graph.modules.len())
     return state.SkipWithError("the graph read back differs"), false;
   state.PauseTiming();
   {
@@ -126,54 +161,62 @@
 
 void BM_DaemonBaselineSave(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    if (auto r = run::save_baseline(s.graph.graph, s.role, s.graph.graph.job->id); !r)
+  core::PGraph& graph = s.graph(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (auto r = run::save_baseline(graph, s.role, graph.job->id); !r)
       return state.SkipWithError(r.error().to_string().c_str());
   }
-  state.counters["units"] = UNITS;
+  report_size(state, "unit", state.range(0));
 }
 
 void BM_DaemonBaselineLoad(benchmark::State& state) {
   Setup& s = setup();
-  if (auto r = run::save_baseline(s.graph.graph, s.role, s.graph.graph.job->id); !r)
+  core::PGraph& graph = s.graph(static_cast<uint32_t>(state.range(0)));
+  if (auto r = run::save_baseline(graph, s.role, graph.job->id); !r)
     return state.SkipWithError(r.error().to_string().c_str());
   for (auto _ : state) {
-    if (!load_once(state, s, s.role)) return;
+    if (!load_once(state, graph, s.role)) return;
   }
   auto kv = kv::connect(s.role);
   if (!kv) return state.SkipWithError(kv.error().to_string().c_str());
-  auto value = (*kv)->get_owned(kv::NS_PROGRAM_GRAPHS, s.graph.graph.job->id.bytes);
+  auto value = (*kv)->get_owned(kv::NS_PROGRAM_GRAPHS, graph.job->id.bytes);
   if (!value) return state.SkipWithError(value.error().to_string().c_str());
   state.counters["stored_bytes"] = static_cast<double>(value->size());
-  state.counters["units"] = UNITS;
+  report_size(state, "unit", state.range(0));
 }
 
 void save_and_load(benchmark::State& state, const env::RoleConfig& role) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    if (auto r = quon::run::save_baseline(s.graph.graph, role, s.graph.graph.job->id); !r)
+  core::PGraph& graph = setup().graph(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (auto r = quon::run::save_baseline(graph, role, graph.job->id); !r)
       return state.SkipWithError(r.error().to_string().c_str());
-    if (!load_once(state, s, role)) return;
-  }
-  state.counters["units"] = UNITS;
+    if (!load_once(state, graph, role)) return;
+  }
+  report_size(state, "unit", state.range(0));
 }
 
 void BM_DaemonBaselineSaveAndLoad(benchmark::State& state) { save_and_load(state, setup().role); }
 void BM_StubBaselineSaveAndLoad(benchmark::State& state) {
-  if (setup().stub.port() == 0) return state.SkipWithError("the KV stand-in did not start");
-  save_and_load(state, setup().stub_role);
+  if (stub_kv().service.port() == 0) return state.SkipWithError("the KV stand-in did not start");
+  save_and_load(state, stub_kv().role);
 }
 
 void BM_DaemonInsertSpans(benchmark::State& state) {
   Setup& s = setup();
-  static const std::vector<db::Span> rows = db::testing::sample_spans(SPAN_ROWS);
+  static const std::vector<db::Span> sample = db::testing::sample_spans(static_cast<size_t>(SPAN_ROWS.back()));
+  const std::span<const db::Span> rows = std::span(sample).first(static_cast<size_t>(state.range(0)));
   auto ch = api::ChClientSync::create(s.role);
   if (!ch) return state.SkipWithError(ch.error().to_string().c_str());
+  // One row untimed: a first insert also asks for the table's columns and
+  // opens the connection, which would weigh on the smallest size.
+  if (auto r = ch->insert<db::Span>("spans", rows.first(1)); !r)
+    return state.SkipWithError(r.error().to_string().c_str());
   for (auto _ : state) {
     if (auto r = ch->insert<db::Span>("spans", rows); !r) return state.SkipWithError(r.error().to_string().c_str());
   }
+  report_size(state, "row", state.range(0));
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(SPAN_ROWS * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DaemonSmallRequests(benchmark::State& state) {
@@ -193,11 +236,11 @@
       static_cast<double>(api::http_pool_stats().connections - connections) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_DaemonBaselineSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DaemonBaselineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DaemonBaselineSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StubBaselineSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DaemonInsertSpans)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DaemonBaselineSave)->ArgsProduct({UNITS})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaemonBaselineLoad)->ArgsProduct({UNITS})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaemonBaselineSaveAndLoad)->ArgsProduct({UNITS})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StubBaselineSaveAndLoad)->ArgsProduct({UNITS})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaemonInsertSpans)->ArgsProduct({SPAN_ROWS})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DaemonSmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
